The row-run plan for gamma and negative binomial regressions accepts an extreme scale whose shape or shape terms overflow, so infinite or NaN values are shared by the pass's rows of weight 1. Such a scale should be refused, leaving the rows to the general path.

For the gamma and the negative binomial, the plan works out terms of the shape once and shares them among the rows of weight 1. For these two families, once `phi` is known to be finite and positive, the present code refuses a scale only when a special function reports failure: `numLogGamma` returning `NUM_LOG_GAMMA_FAILURE`, `numDigamma` returning nonzero, or `numTrigamma` setting `error`. Those marks stand for arguments the functions reject, such as poles. As `numeric/gamma.h` documents them, they do not promise to signal a result that leaves the double range. The negative binomial's `1.0 / phi` is not checked at all, although it overflows for a small enough positive `phi`.

Take a negative binomial with `phi` = 1e-310. The shape `1.0 / phi` is infinite, and `numLogGamma` of it is probably infinite or NaN. Neither equals -99, so an objective pass keeps that value in `logGammaShape` and goes on planning. With the new check on `shape`, the plan returns false before any special function is called. Now take a gamma with `phi` = 1e-200 in a Hessian pass. Its lgamma is about 460.5 and its digamma about -1e200, both finite, but psi' is close to 1 / `phi`^2, which is 1e400 and out of range. `error` is probably still 0 there, so an infinite `trigammaShape` is kept today; the finiteness check refuses it.

I put the checks where the terms are computed, because the plan already has a way to decline: it returns false and the general path decides what each row is. A fixed lower or upper limit on `phi` would be simpler to read, but the limits differ by family and by term, and it would also refuse scales whose needed terms are fine. With the gamma above, an objective pass needs only the lgamma, so it should still be planned. `trigammaShape` is set to 0.0 beforehand, so testing it outside a Hessian pass refuses nothing. The existing failure marks must stay, since -99 and the trigamma pole value -1e35 are finite numbers.

A test should pin down that the plan is refused for the negative binomial at 1e-310 in an objective pass, and for the gamma at 1e-200 in a Hessian pass. It should also check that the same gamma scale is still accepted in an objective pass, given an otherwise eligible model, and that an ordinary scale such as 2.0 is accepted with its terms unchanged. The comment at the top that lists what the plan refuses has to mention values that are not finite as well.

@@ -8,8 +8,9 @@
 // and psi'(1 / phi).
 //
 // The plan refuses a scale that is not a positive number, a Weibull scale below the
-// tolerance, or a scale whose shape's lgamma, digamma or trigamma fails: the general
-// path then decides what each row is.
+// tolerance, or a scale whose shape is not finite or whose shape's lgamma, digamma or
+// trigamma, where the pass takes it, fails or is not finite: the general path then
+// decides what each row is.
 #include <cmath>
 
 #include "engine/models.h"
@@ -73,15 +74,20 @@
         c.digammaShape = 0.0;
         c.trigammaShape = 0.0;
         if (family != LIK_RUN_GAMMA && family != LIK_RUN_NEGATIVE_BINOMIAL) continue;
-        // The shape at weight 1: phi w = phi, w / phi = 1 / phi.
+        // The shape at weight 1: phi w = phi, w / phi = 1 / phi, which overflows for a
+        // tiny phi.
         const double shape = family == LIK_RUN_GAMMA ? phi : 1.0 / phi;
+        if (!std::isfinite(shape)) return false;
+        // The functions mark the arguments they refuse; a value that leaves the double
+        // range carries no mark, and every row of weight 1 would take it.
         c.logGammaShape = numLogGamma(shape);
-        if (c.logGammaShape == NUM_LOG_GAMMA_FAILURE) return false;
-        if (family == LIK_RUN_GAMMA && worker->task != TASK_OBJECTIVE && numDigamma(phi, &c.digammaShape) != 0)
+        if (c.logGammaShape == NUM_LOG_GAMMA_FAILURE || !std::isfinite(c.logGammaShape)) return false;
+        if (family == LIK_RUN_GAMMA && worker->task != TASK_OBJECTIVE &&
+            (numDigamma(phi, &c.digammaShape) != 0 || !std::isfinite(c.digammaShape)))
             return false;
         int error = 0;
         if (hessian) c.trigammaShape = numTrigamma(shape, &error);
-        if (error != 0) return false;
+        if (error != 0 || !std::isfinite(c.trigammaShape)) return false;
     }
     plan->family = first;
     // Off the log link the means and their derivatives come through the link.
